The tests for files that lack tiles use 8-bit samples throughout, and their three-channel fixtures are either pixel interleaved or band sequential. They also never read a window that touches several tiles when some are present and some are missing, which is what an ordinary partial read of a truncated file does. Please cover 16-bit samples and line interleaving. Also check a window across several tiles: with missing tiles allowed, it must match the same part of the whole band. Without that permission, it must fail on a band that lacks a tile and succeed on a complete band.

The fixtures come from `gridOf`, which starts from a default `FitSpec` and sets the colour model, the channel count and the interleaving. It never sets the pixel type, so every case built through it keeps the `FitSpec` default of `kU8`. The writer's header offers nine pixel types and three interleavings, so the missing-tile checks run on a narrow part of what the format can hold. Sample size matters here, because the position of each stored tile, and so the point where the file ends, depends on the number of bytes per tile.

I give `gridOf` a fourth parameter for the pixel type, with `kU8` as its default. The calls with three arguments then build exactly the fixtures they build now, and a case that wants another type says so in its own row. Setting `pixelType` in the test body would be worse, because the parameterised cases are meant to describe the whole file in `kCases`. A separate helper for 16-bit files would only repeat the grid setup.

The wider type exposes an assumption in the block check. It reads each block into a vector of 64 bytes, which is right for 8 x 8 samples of one byte. A `kU16` block takes 128 bytes, so with the present buffer `GDALReadBlock` would write 64 bytes past its end. I size the buffer as 64 times `fittest::bytesPerSample(s.pixelType)`, which gives 64 for the `kU8` rows and 128 for the new one. The buffer has to change together with the fixture, or the new case would corrupt memory instead of testing anything.

Two rows join the table. `luminance_u16` keeps four of six tiles, like `luminance`, and differs from it only in sample size, so a failure there points straight at the sample size. `rgb_bil` mirrors `rgb_bip`: with line interleaving a stored tile also carries all three channels, so four kept tiles give `kFirstFour` for each band. I leave it at 8 bits so that each row varies one thing at a time. The plug-in probably treats both interleavings alike when it decides which tiles are present, and the new row pins that down.

The other gap is the shape of the reads. A block read touches one tile, and the window that the neighbouring test reads, at (17, 9) and 5 x 3 in size, lies inside one tile as well. A partial read by an ordinary caller usually crosses tile edges. I therefore read 16 x 8 pixels from (4, 4), which covers columns 4 to 19 and rows 4 to 11. On a 24 x 16 image in 8 x 8 tiles, that window touches all six tiles.

For `luminance`, this window takes stored samples from the three upper tiles and from the first lower tile, while columns 8 to 19 of rows 8 to 11 lie in the two missing tiles. With `ALLOW_MISSING=YES` I compare it with the same rectangle cut from `readBand`. This holds for every colour model, whereas comparing with the writer's samples would not suit a model whose values are converted on reading. For `luminance_u16` the window is 256 bytes, and its first row starts at byte 200 of the band, which is sample 4 * 24 + 4 times two bytes. I fill the buffer with 0xff beforehand, so a region that the driver leaves untouched does not pass as zeros.

The same window on a dataset opened without the option has to fail whenever the band lacks a tile, because the window needs every tile. The expected result follows from comparing the band's `held` row with `kAll`. In `rgb_bsq` the red band is complete, so its window must succeed even though the file as a whole is truncated, while green and blue must fail. This matters because a caller who gets `CE_None` takes the pixels as real.

I read the window before the whole band, so that the first band's window is not simply served from blocks that the full read has cached. Both opens and the strict read run under `CPLQuietErrorHandler`, since the errors they raise are expected and would only clutter the output. The new checks compare return codes and pixels and leave message texts to the block test. All of this stays within the tests and relies on behaviour the driver should already have.

@@ -49,8 +49,10 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-FitSpec gridOf(int32_t model, int32_t channels, int32_t interleave) {
+FitSpec gridOf(int32_t model, int32_t channels, int32_t interleave,
+               int32_t pixelType = fittest::kU8) {
   FitSpec s = fittest::withGrid(FitSpec{}, 24, 16, 8, 8);
+  s.pixelType = pixelType;
   s.colourModel = model;
   s.channels = channels;
   s.interleave = interleave;
@@ -64,8 +66,11 @@
 const MissingCase kCases[] = {
     // One channel: the first four of six tiles.
     {"luminance", gridOf(2, 1, fittest::kBsq), 4, {kFirstFour}},
-    // Pixel interleaved: a tile position holds every channel.
+    // The same in samples of two bytes.
+    {"luminance_u16", gridOf(2, 1, fittest::kBsq, fittest::kU16), 4, {kFirstFour}},
+    // Pixel or line interleaved: a tile position holds every channel.
     {"rgb_bip", gridOf(3, 3, fittest::kBip), 4, {kFirstFour, kFirstFour, kFirstFour}},
+    {"rgb_bil", gridOf(3, 3, fittest::kBil), 4, {kFirstFour, kFirstFour, kFirstFour}},
     // Band sequential RGB keeps red and half of green.
     {"rgb_bsq",
      gridOf(3, 3, fittest::kBsq),
@@ -110,7 +115,7 @@
   for (int band = 1; band <= s.channels; ++band)
     for (int tile = 0; tile < 6; ++tile) {
       SCOPED_TRACE("band " + std::to_string(band) + ", tile " + std::to_string(tile));
-      std::vector<uint8_t> block(64);
+      std::vector<uint8_t> block(64 * fittest::bytesPerSample(s.pixelType));
       CPLErrorReset();
       const CPLErr read =
           GDALReadBlock(GDALGetRasterBand(dataset.get(), band), tile % 3, tile / 3, block.data());
@@ -185,6 +190,41 @@
   }
 }
 
+// A window across several tiles gives the same part of the whole band when
+// missing tiles are allowed; when not, it fails on a band that lacks a tile.
+TEST_P(MissingTiles, AWindowAcrossTilesNeedsTheMissingOnesAllowed) {
+  const MissingCase& c = GetParam();
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const auto strict = openFit(path_);
+  const auto allowed = openFit(path_, {"ALLOW_MISSING=YES"});
+  CPLPopErrorHandler();
+  ASSERT_TRUE(strict);
+  ASSERT_TRUE(allowed);
+  // 16 x 8 pixels from (4, 4) touch all six tiles.
+  const int left = 4, top = 4, width = 16, height = 8;
+  const int sample = fittest::bytesPerSample(spec_.pixelType);
+  for (int band = 1; band <= spec_.channels; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    std::vector<uint8_t> window(width * height * sample, uint8_t{0xff});
+    const auto readWindow = [&](GDALDatasetH dataset) {
+      GDALRasterBandH from = GDALGetRasterBand(dataset, band);
+      return GDALRasterIO(from, GF_Read, left, top, width, height, window.data(), width, height,
+                          GDALGetRasterDataType(from), 0, 0);
+    };
+    ASSERT_EQ(readWindow(allowed.get()), CE_None);
+    const std::vector<uint8_t> whole = fitgdaltest::readBand(allowed.get(), band);
+    std::vector<uint8_t> expected;
+    for (int y = top; y < top + height; ++y) {
+      const auto first = whole.begin() + (y * spec_.width + left) * sample;
+      expected.insert(expected.end(), first, first + width * sample);
+    }
+    EXPECT_EQ(window, expected);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    EXPECT_EQ(readWindow(strict.get()), c.held[band - 1] == kAll ? CE_None : CE_Failure);
+    CPLPopErrorHandler();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MissingTiles, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
